The picker checks the selection limit when an item is tapped, but not when the chosen items are handed over. If `maximumImagesCount` is lowered after the picks were made, the delegate still receives more items than the limit allows. In that case the delegate should not be called. The person should see the usual limit alert, and the picker should stay where it is so that they can decide what to leave out. Items that cannot be delivered should not count. Also, a refused pick should not queue a second copy of the limit alert while an identical one is visible, because each copy has to be closed separately.

The selection limit is applied in one place today. `shouldSelectAsset` compares `previousCount` with `maximumImagesCount` and refuses the pick with an alert when there is no room left. `selectedAssets` builds one dictionary per usable asset and passes the whole vector to the delegate, without looking at `maximumImagesCount` at all. The limit is therefore a rule about single taps, and nothing checks the final result against it.

That matters because `maximumImagesCount` is a public member with no setter, so the owner of the picker can assign it at any time. `initPicker` only gives it the starting value `kDefaultMaximum`. If the owner lowers it while picks exist, those picks were legal when they were made and are too many when they arrive. The check in `shouldSelectAsset` also trusts the count that its caller passes in, so a wrong count would get through in the same way.

Take a picker with `maximumImagesCount` at 5 and five usable photos chosen, after which the owner sets the limit to 3. Under the present lines `info` ends up with five entries, and the delegate is called with all five. Under the new lines five is compared with 3, the comparison fails, the limit alert appears with the number 3, and the delegate is not called. Once the person has reduced the choice to three, the same path compares 3 with 3 and the delegate gets three entries.

The second weakness is in the alert itself. `shouldSelectAsset` creates and shows a new `MAAlertView` on every refusal. That class keeps a queue in which the newest alert pre-empts the one on screen, and the pre-empted one comes back afterwards. Two refusals in quick succession, for example from two fingers, therefore leave two identical alerts to close one after the other. A second caller of the alert makes this more likely to matter, so I want to settle both together.

With `maximumImagesCount` at 4 and two calls that both pass a `previousCount` of 4, the present code returns false twice and shows two alerts with the same text. The new code also returns false twice, but the second call finds a visible alert with the same title and message and creates nothing. The return value never depends on whether the alert was already there, so the grid gets the same answer as before.

I put the comparison into one small function, `fitsLimit`, which asks whether a count is at most the maximum. `selectedAssets` passes the size of `info`, and `shouldSelectAsset` passes `previousCount` plus one, because it asks about the state after the pick. For integers this equals the present test `previousCount < maximumImagesCount`: with a limit of 4, a `previousCount` of 3 is allowed and 4 is refused, exactly as now. The addition is done in `long`, as is the size, so the two uses share one parameter type.

The obvious alternative at hand-over is to cut `info` down to the first few entries. I decide against it because the person would lose picks without being told, and the order of the vector says nothing about which ones they care about. Refusing is also what `shouldSelectAsset` already does, so both points behave alike. Since the code returns before calling the delegate and does not pop, the picker itself does not move. The grid probably still holds its selection then, but that depends on the grid's own code and should be checked.

The count has to be taken from `info` and not from `assets`. The loop skips assets that are null or have no type or no default representation, and such assets never reach the delegate. With a limit of 4 and five assets of which one is unusable, `info` has four entries, so the hand-over goes through as it does today. Counting `assets` would refuse it and show a message about a limit that the delivered items respect.

I keep the check inside the branch that has a delegate. Without one there is nobody to receive too many items, and the present behaviour of going back to the root screen without animation is still the sensible result. An alert there would complain about a delivery that is not going to happen.

For the duplicate check I compare the title and message of the current alert and also require `isVisible()`. An alert with other text does not suppress ours. The same message with a different number does not either, because the formatted strings differ, which is right when the limit has just changed. An alert that is already being dismissed is no longer visible, so a refusal at that moment still gets its own alert. I do not search the whole queue: a waiting copy is not on screen, and relying on it would leave the person with no feedback now.

The two texts, the "Okay" button and its type move together into `showLimitAlert`, so both callers produce the same alert. I add no new wording, because the program keeps its texts in one string table and a new key would have to be added there. A few comments need to follow the behaviour: the summary at the top, the example in `shouldSelectAsset`, and the remark about skipped assets. I also note beside the default assignment that the value may change later, since that is the reason for the second check.

Tests should pin the boundary on both sides: a hand-over of exactly `maximumImagesCount` usable assets reaches the delegate in order, and one more does not reach it and brings up the alert. A case with one null asset on top of a full selection should still be delivered. For the alert, two refusals in a row should leave one entry in `MAAlertView::sharedQueue()`, and a refusal after the first alert has gone should show a new one. A picker without a delegate should still return to its root screen when given too many assets.

@@ -1,11 +1,14 @@
 /*
  * A navigation controller for picking photos or videos, with an album picker as its root screen.
  * initPicker builds both, links the album back to the picker and paints the bar and the strip
- * above it. shouldSelectAsset enforces the selection limit with an alert. selectedAssets turns the
- * chosen assets into dictionaries for the delegate; with no delegate, the picker returns to its
- * root screen instead.
+ * above it. The selection limit holds twice: shouldSelectAsset refuses a pick beyond it, and
+ * selectedAssets hands nothing to the delegate while there are more usable picks than it allows.
+ * Both tell the person with the same alert. selectedAssets turns the chosen assets into
+ * dictionaries for the delegate; with no delegate, the picker returns to its root screen instead.
  */
 #include "files/MPImagePickerController.h"
+
+#include <string>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "core/app/TAVOStatusTextColorUtility.h"
@@ -19,6 +22,29 @@
 namespace {
 // The one colour shared by the navigation bar and the strip above it.
 ui::Color barColour() { return ui::Color::rgb255(42, 47, 47); }
+
+// The one rule of the selection limit, asked before a pick and again when the picks are handed over.
+bool fitsLimit(long count, int maximum) { return count <= maximum; }
+
+// Whether the current alert already says exactly this. An alert that is leaving, or that waits in
+// the queue behind a newer one, does not count.
+bool alertIsUp(const std::string& title, const std::string& message) {
+    const auto current = MAAlertView::currentAlertView();
+    return current && current->isVisible() && current->title() == title && current->message() == message;
+}
+
+// Tells the person how many items may be chosen.
+void showLimitAlert(int maximum) {
+    // The program's texts all live in its one string table.
+    const std::string title = ns::format(TAVOLocalizedString("Only %d photos please!"), maximum);
+    const std::string message = ns::format(TAVOLocalizedString("You can only send %d photos at a time."), maximum);
+    // A newer alert only pre-empts the one on screen, which comes back later, so a second copy
+    // would have to be closed separately.
+    if (alertIsUp(title, message)) return;
+    auto alert = MAAlertView::create(title, message);
+    alert->addButtonWithTitle(TAVOLocalizedString("Okay"), MAAlertViewButtonTypeCancel, nullptr);
+    alert->show();
+}
 }  // namespace
 
 std::shared_ptr<MPImagePickerController> MPImagePickerController::initPicker(bool videos) {
@@ -28,6 +54,8 @@
     album->isSelectVideo = videos;
     auto picker = ui::ViewController::make<MPImagePickerController>();
     picker->initWithRootViewController(album);
+    // Only the starting value: the picker's owner may change it at any time, even after picks were
+    // made, so it is read afresh at each pick and at the hand-over.
     picker->maximumImagesCount = kDefaultMaximum;
     // Gives the album a way back to this picker, e.g. to report what was picked.
     album->setParent(picker);
@@ -56,15 +84,10 @@
 }
 
 bool MPImagePickerController::shouldSelectAsset(MPAsset&, int previousCount) {
-    // With maximumImagesCount 5: previousCount 4 allows a fifth pick, and previousCount 5 shows
-    // the alert and refuses.
-    if (previousCount < maximumImagesCount) return true;
-    // The program's texts all live in its one string table.
-    const std::string title = ns::format(TAVOLocalizedString("Only %d photos please!"), maximumImagesCount);
-    const std::string message = ns::format(TAVOLocalizedString("You can only send %d photos at a time."), maximumImagesCount);
-    auto alert = MAAlertView::create(title, message);
-    alert->addButtonWithTitle(TAVOLocalizedString("Okay"), MAAlertViewButtonTypeCancel, nullptr);
-    alert->show();
+    // With maximumImagesCount 5: previousCount 4 allows a fifth pick, and previousCount 5 refuses
+    // and shows the alert, unless the same alert is up already.
+    if (fitsLimit(previousCount + 1L, maximumImagesCount)) return true;
+    showLimitAlert(maximumImagesCount);
     return false;
 }
 
@@ -72,7 +95,8 @@
     std::vector<ns::Dictionary> info;
     for (const auto& asset : assets) {
         // Assets without a type or a default representation are skipped silently, so `info` can be
-        // shorter than `assets`; the rest keep their order.
+        // shorter than `assets`; the rest keep their order. The limit below counts `info`, so a
+        // skipped asset takes up no place in it.
         if (!asset || asset->type().empty() || !asset->defaultRepresentation()) continue;
         const auto rep = asset->defaultRepresentation();
         info.push_back(ns::Dictionary{{kMPPickerMediaTypeKey, asset->type()},
@@ -81,6 +105,13 @@
                                       {kMPPickerDataNameKey, rep->filename()}});
     }
     if (auto d = imagePickerDelegate()) {
+        // The limit may have been lowered since the picks were made. Too many picks are refused
+        // rather than cut short: the picker stays where it is, and the person decides what to
+        // leave out.
+        if (!fitsLimit(static_cast<long>(info.size()), maximumImagesCount)) {
+            showLimitAlert(maximumImagesCount);
+            return;
+        }
         d->mpImagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
         return;
     }
